The tests for walking through a folder with hostile files only ever step forward. The window can also go back one file, and a named pipe or a 3 GiB file met on the way back goes untested there. The huge-file test also says that the walk goes on after the refusal, yet it stops at the error box and does not check this. Please cover stepping back over the named pipe, stepping back onto the huge file, and the forward step after the huge file has been refused. A regression here could freeze the window or leave the user stuck in a folder.

Both tests concern what "Next >>>" does when a listed file is no longer ordinary. `WalkSkipsWhatIsNoLongerARegularFile` writes four views, replaces `listed[2]` with a named pipe and checks that the walk lands on `listed[3]`. `HugeFileInAWalkIsRefusedBeforeReading` writes two views, extends `listed[1]` to 3 GiB and checks the refusal and the caption. Neither takes a step back, although `TForm1` has a `PreviousFile` handler and the window's commands include a `PreviousFile` action.

The huge-file test has a second gap. Its comment says that the walk goes on after the refused file, but the folder holds only `a.v56` and `b.v56`, so there is no file after `listed[1]` to go on to. The last check is that the caption still names `listed[0]`. A walk stuck on the refused file, refusing it again at every click, would pass the test as it stands. Folders with more files let me check the sentence that is already there.

I extend these two tests instead of writing separate ones for going back. The setup is the expensive part to read: the list order, the swapped pipe, the truncated file. Going back is only interesting once the forward walk has passed the obstacle. A separate test would repeat all of that to reach the same point. I run the step through `Form->Commands().PreviousFile.Execute()`, because that runs the command as its key or menu item does, and an error then probably reaches the same error display as any other command's.

The number of files matters. With four views, `listed[3]` is the last one, and I do not want the backward check to depend on what the window does at the end of a walk, which is a separate question. The pipe test therefore gets five views, so that `listed[4]` is still ahead when the step back is made from `listed[3]`. The huge-file test gets four for the same reason, and steps back from `listed[2]`. An `ASSERT_EQ` on the list size guards the indexing in both.

The views need to be told apart by more than the caption, because a caption could be right while the labels still belong to another file. The pipe test already gives each view a width taken from its letter and computes the expected label from the name. Both tests now need that, so I put it into two small helpers in the anonymous namespace: `WriteLetteredViews` writes the files, and `WidthLabelOf` gives the expected text. `c.v56` has a cell 3 pixels wide, so its width label is "3", exactly what the present expression gives for that letter.

Take the pipe test with the names listed alphabetically, so `listed[2]` is `c.v56`. Today the walk goes from `a.v56` to `b.v56`, skips the pipe and ends at `d.v56` with the label "4", where the test finishes. With the new lines it then goes back once: `c.v56` is skipped again, no error box appears, the caption is "Pixmoor: b.v56" and the width label is "2". The checks use `listed`, so they hold for whatever order the search gives.

The step back needs its own `TFifoWatchdog`. The first one lives in a block that ends before the checks on `listed[3]`, and without a second one a backward step that opened the pipe would block the whole test run instead of failing. I use the same limit of 10 seconds and the same `Fired()` check, with a message that says it was the step back that waited, so that a failure names its direction.

For the huge file, again in alphabetical order, `b.v56` is the 3 GiB one. Today the test ends after the refusal, with the caption at "Pixmoor: a.v56". Now another `Next()` must show `c.v56` with no error and the label "3". Going back from there reaches `b.v56` again, which must give the same single message about 3221225472 bytes and the limit of 134217728, while the caption and label stay those of `c.v56`. The message is expected twice, so I keep it in one local `refused`, and the two comparisons cannot drift apart.

I stop after that second refusal on purpose. Where a further step would lead depends on which position the walk keeps after a refused step back, and nothing in these tests settles that. I prefer to pin down the refusal and the unchanged display, which follow from how a file refused before reading is treated, and not fix a detail I would only be guessing at.

The checks that exist stay. The forward width check only takes its expected value from the helper, and the refusal is compared with the same text as before. The two comments above the tests now say that the walk may meet the file forward or back. I expect all of this to pass with the program as it is, since the form's walk looks for the next regular file with a step that probably serves both directions. The value lies in catching a later change that handles one direction only.

@@ -27,6 +27,19 @@
     enc::TViewSpec v;
     v.Loops = {{0, 0, {CountingCell(width, 1)}}};
     return enc::EncodeView(v);
+}
+
+// Writes the views a.v56, b.v56, ... (count of them) into dir. Each one's cell is as wide as its
+// letter's place in the alphabet, so that the width label tells which of them is shown.
+void WriteLetteredViews(const testing_support::TTempDir& dir, int count) {
+    for (int i = 0; i < count; ++i)
+        dir.Write(std::string(1, static_cast<char>('a' + i)) + ".v56",
+                  ViewOfWidth(static_cast<std::uint16_t>(i + 1)));
+}
+
+// What the width label shows for the lettered view called name.
+std::string WidthLabelOf(const std::string& name) {
+    return std::to_string(name[0] - 'a' + 1);
 }
 
 // A view whose one raw cell record (7 x 3, x shift -2, y shift 5, transparent 9) is the last
@@ -121,12 +134,11 @@
 }
 
 // What the search listed as a file and is now something else (a named pipe put in its place) is
-// skipped when the walk reaches it, without waiting on it.
+// skipped when the walk reaches it, forward or back, without waiting on it.
 TEST_F(TViewerTest, WalkSkipsWhatIsNoLongerARegularFile) {
-    for (const char* name : {"a.v56", "b.v56", "c.v56", "d.v56"})
-        Dir.Write(name, ViewOfWidth(static_cast<std::uint16_t>(name[0] - 'a' + 1)));
+    WriteLetteredViews(Dir, 5);
     const auto listed = Listed(Dir.Path() + "/*.v56");
-    ASSERT_EQ(listed.size(), 4u);
+    ASSERT_EQ(listed.size(), 5u);
     LoadView(Dir.Join(listed[0]));
     Next();
     EXPECT_EQ(Form->Caption(), "Pixmoor: " + listed[1]);
@@ -139,22 +151,41 @@
     }
     EXPECT_TRUE(TakeErrors().empty());
     EXPECT_EQ(Form->Caption(), "Pixmoor: " + listed[3]);
-    EXPECT_EQ(Label("lbl_cl_Width"), std::to_string(listed[3][0] - 'a' + 1));
-}
-
-// A huge file reached by the walk is refused before it is read; the walk goes on after it.
+    EXPECT_EQ(Label("lbl_cl_Width"), WidthLabelOf(listed[3]));
+    // Back over the pipe, to the file before it.
+    {
+        const testing_support::TFifoWatchdog watchdog(fifo, std::chrono::seconds(10));
+        Form->Commands().PreviousFile.Execute();
+        EXPECT_FALSE(watchdog.Fired()) << "the step back waited on a named pipe for 10 s";
+    }
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_EQ(Form->Caption(), "Pixmoor: " + listed[1]);
+    EXPECT_EQ(Label("lbl_cl_Width"), WidthLabelOf(listed[1]));
+}
+
+// A huge file reached by the walk, forward or back, is refused before it is read; the walk goes
+// on after it.
 TEST_F(TViewerTest, HugeFileInAWalkIsRefusedBeforeReading) {
-    Dir.Write("a.v56", ViewOfWidth(1));
-    Dir.Write("b.v56", ViewOfWidth(2));
+    WriteLetteredViews(Dir, 4);
     const auto listed = Listed(Dir.Path() + "/*.v56");
+    ASSERT_EQ(listed.size(), 4u);
     const std::string huge = Dir.Join(listed[1]);
     ASSERT_EQ(::truncate(huge.c_str(), 3ll << 30), 0);
     LoadView(Dir.Join(listed[0]));
     Next();
-    EXPECT_EQ(TakeErrors(),
-              (std::vector<std::string>{
-                  "File too large: 3221225472 bytes, more than the limit of 134217728."}));
+    const std::vector<std::string> refused = {
+        "File too large: 3221225472 bytes, more than the limit of 134217728."};
+    EXPECT_EQ(TakeErrors(), refused);
     EXPECT_EQ(Form->Caption(), "Pixmoor: " + listed[0]); // the failed load leaves the caption
+    Next();
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_EQ(Form->Caption(), "Pixmoor: " + listed[2]);
+    EXPECT_EQ(Label("lbl_cl_Width"), WidthLabelOf(listed[2]));
+    // Going back meets the huge file again: refused as before, with the file shown left as it is.
+    Form->Commands().PreviousFile.Execute();
+    EXPECT_EQ(TakeErrors(), refused);
+    EXPECT_EQ(Form->Caption(), "Pixmoor: " + listed[2]);
+    EXPECT_EQ(Label("lbl_cl_Width"), WidthLabelOf(listed[2]));
 }
 
 // The dialog hands over the bytes of a name that is not UTF-8, which Qt shows with U+FFFD: the
